A device that builds up an item's text through AppendText can only make it longer, so correcting one character means sending the whole text again. Backspaces at the start of an appended text should each erase the last displayed character, counting a surrogate pair as one.

JoinTexts expands the state's variables, copies state->m_text into a buffer of kMaxAppendedText units and copies more behind it. A backspace (U+0008) gets no special treatment, so it is stored like any other unit. If an item displays "12" and receives a backspace followed by "3", the joined text is four units long with the control character in the middle. A keypad entry field cannot correct a digit this way. Once the text fills all 1024 usable units, appending also has no effect, because the second copy has no room left.

I want leading backspaces in more to shorten the displayed text before the rest is appended. The same input then gives "13", and a full text of 1024 units followed by a backspace and "x" loses its last character and gains the "x". I handle this in JoinTexts rather than adding a separate erase operation, because AppendText already reaches the item from device events through ChangeBoundStates, and a new operation would need declarations in other files. Only backspaces at the start count. One that follows other characters is still copied as it is today, since the sender could simply have left out the character it would erase.

The number of units to keep has to be worked out from the whole of m_text, after the expansion and before the copy. If I copied first, a text longer than the buffer would lose its last unit that fits rather than its real last character. The first copy is then limited to the kept units plus the terminator, and never exceeds kMaxAppendedText. Without a leading backspace this limit gives the same copy as before, so the existing cut and its surrogate check still work unchanged.

A high surrogate followed by a low one is erased as a pair, so an "A" followed by an emoji becomes "A" after one backspace, while a lone half counts as one character. Surplus backspaces leave an empty text, and a null more still appends nothing. Tests should pin down the "13" case, the pair, more backspaces than characters, and the full text. An index of -1 deserves a case too, because each state must count the backspaces from the beginning; more is passed by value, so that holds.

@@ -1,5 +1,7 @@
 // The per-state setters: each changes one state (by index) or every state (-1), then flags the
 // item for rendering, also when the index names no state.
+#include <algorithm>
+
 #include "common/StringFunctions.h"
 #include "common/Vector.h"
 #include "interface/DialogItem.h"
@@ -51,14 +53,31 @@
 
 namespace
 {
-// The displayed text (with its variables as they read now) followed by more, cut so that the
-// result and its terminating zero fit the append limit, never inside a surrogate pair.
+// Units of text left after each backspace at the start of more has erased the last character (a
+// surrogate pair is one character). Moves more past those backspaces.
+size_t EraseByBackspaces(const char16_t* text, const char16_t*& more)
+{
+    size_t kept = WStrLen(text);
+    for (; more && *more == u'\b'; more++)
+    {
+        const bool pair = kept >= 2 && text[kept - 2] >= 0xD800 && text[kept - 2] <= 0xDBFF &&
+                          text[kept - 1] >= 0xDC00 && text[kept - 1] <= 0xDFFF;
+        if (kept > 0)
+            kept -= pair ? 2 : 1;
+    }
+    return kept;
+}
+
+// The displayed text (with its variables as they read now), shortened by the backspaces at the
+// start of more and followed by the rest of more, cut so that the result and its terminating zero
+// fit the append limit, never inside a surrogate pair.
 char16_t* JoinTexts(CDialogItemState* state, const char16_t* more)
 {
     // Variables are expanded first, so the joined text starts from what is displayed now.
     ExpandTextVariables(state);
     char16_t* joined = new char16_t[kMaxAppendedText];
-    size_t length = WStrCpyN(joined, kMaxAppendedText, state->m_text);
+    const size_t kept = EraseByBackspaces(state->m_text, more);
+    size_t length = WStrCpyN(joined, std::min<size_t>(kept + 1, kMaxAppendedText), state->m_text);
     // The second copy starts where the first ended and gets only the room left.
     length += WStrCpyN(joined + length, kMaxAppendedText - length, more);
     // A full buffer means the text was cut. If its last unit is a high surrogate (0xD800 to
